When a component of a URL pattern fails to compile, the error doesn't say which component was at fault, so the author of a long pattern has to guess. The message should name the failing component and keep the existing explanation, so the mistake is easy to find.

The `add` lambda compiles one component with `compile_component` and, on failure, returns `component.error()` unchanged. Whatever that text says about the problem, `add` does not record whether it was working on the hostname, the pathname or something else. This matters most to callers that pass a whole pattern as one string. The bridge's access code does that with `grant.remote_pattern` through `compile_page_pattern`, so a failure there covers up to eight components at once.

The position is already known inside `add`. The lambda pushes a component only after it compiles, so on failure `components->size()` is the index of the component that failed. A table of names in `ComponentIndex` order is therefore enough. The alternative is an extra name argument on each `add` call, but that would state the order a second time and could drift from the enum. A `static_assert` against `kHash + 1` catches a table whose length no longer fits the enum, although it cannot catch two names that are swapped.

Suppose the protocol, username and password compile and the hostname fails with the text "unclosed group", which is wording I make up for the example. Today the caller gets just "unclosed group". With the change, three components have been pushed, `kComponentNames[3]` is "hostname", and the caller gets "invalid hostname pattern: unclosed group". If the protocol fails, the size is 0 and the message starts with "invalid protocol pattern: ". I leave the component's own text out of the message, because it may be a password and error messages tend to end up in logs.

The original explanation stays whole at the end of the message, so a check that searches for it still holds. A check that compares the full text would need the new prefix, and I still have to look for one. Which patterns compile does not change, since only the failure branch differs. A test should break one component at a time, including the first and the last, and check that the message names that component and still ends with a non-empty explanation.

@@ -32,6 +32,12 @@
     kSearch,
     kHash
 };
+
+// What compile errors call each component, in ComponentIndex order.
+constexpr std::string_view kComponentNames[] = {"protocol", "username", "password", "hostname",
+                                                "port",     "pathname", "search",   "hash"};
+static_assert(sizeof(kComponentNames) / sizeof(kComponentNames[0]) == kHash + 1,
+              "every component needs a name");
 
 // In pattern mode, text from the base URL is escaped so that its characters are matched literally
 // instead of being read as pattern syntax. URL-mode values pass through unchanged.
@@ -234,7 +240,12 @@
     const auto add = [&](const std::string& text, const EncodingCallback& encode,
                          const PartOptions& part_options) -> Result<void> {
         auto component = compile_component(text, encode, part_options);
-        if (!component.ok()) return Error{component.error()};
+        if (!component.ok()) {
+            // The failed component has not been pushed, so the current size is its index. Its text
+            // is left out of the message because it may be a password.
+            const std::string name(kComponentNames[components->size()]);
+            return fail("invalid " + name + " pattern: " + component.error());
+        }
         components->push_back(std::move(component.value()));
         return success();
     };
